When a deflated zip entry is inflated, the sink is called after every round of decompression that yields output, even if the output buffer is only partly filled. For a large entry that compresses poorly, this makes roughly twice as many sink calls as the buffer requires, and a sink that writes to a file pays for each one. Please hand output over in large pieces, with only the last piece allowed to be small. The delivered bytes, the check against the recorded size, and the return of sink errors should stay as they are for sound entries.

The loop points `next_out` at the start of `z.out` and sets `avail_out` to the full buffer size before every call of `isal_inflate`. Whatever that round produces then goes to the sink at once. The piece size is therefore decided by where a round happens to stop, and a round stops when the input runs out as well as when the output buffer is full. `kInSize` is 64 KiB and `kOutSize` is 128 KiB, so data that compresses by less than two to one never fills the output buffer in a round that starts with one input buffer.

Take a 1 MiB entry that hardly compresses, such as an image inside the archive. Each input buffer yields roughly 64 KiB of output, so the present loop calls the sink about sixteen times with a half-empty buffer. For data that compresses three to one, an input buffer gives about 192 KiB, which goes out as one full piece of 128 KiB and one of about 64 KiB. The sink is a `std::function`, and the header describes its failure as a write error, so each call probably ends in a system call. That is the cost worth reducing, because the inflating itself is already fast.

The remedy is to let output accumulate across rounds. `next_out` and `avail_out` are left where `isal_inflate` put them, so the next round continues behind the bytes already held. The buffer is emptied only after a delivery. This is ordinary streaming use of the library, which advances both fields itself, and it needs no extra memory and no additional copy in this function.

The obvious rule would be to deliver only when `avail_out` reaches 0, but I don't want that. If two rounds leave 10 bytes free, the next call of `isal_inflate` could deliver only 10 bytes, and every call has a fixed cost for its own bookkeeping. I would be trading sink calls for nearly useless decompression rounds. So I deliver as soon as less than `kMinRoom`, 32 KiB, is free. Every piece except the last then holds more than 96 KiB, and every round starts with at least 32 KiB of room. Enlarging the buffers instead would raise the memory each thread keeps, and the piece size would still depend on where the input ends.

With this rule, the 1 MiB entry goes out in about eight pieces. The first round leaves about 64 KiB free, so the output is held, and the second round fills the buffer or nearly fills it, so it is delivered. In the three-to-one case, two input buffers give about 384 KiB, which now takes three sink calls instead of four. A 10,000-byte entry that finishes in one round still makes exactly one call. An empty entry still makes none, because I keep the test for an empty piece.

Accumulating changes what `produced` has to mean. Today it is the buffer size minus `avail_out`, which is right only because the buffer starts empty in every round. I need to record the room before the call and subtract what is left after it. Otherwise held bytes would be counted again in `out_total`, and a sound entry could exceed `st.size` and be refused. The check that ends the loop on truncated data also relies on `produced` being the output of this round alone. With the held amount in its place, a truncated entry with bytes still in the buffer would not be stopped by that check.

The comparison of `out_total` with `st.size` stays ahead of the delivery, so the sink still never gets more than the recorded size. When `block_state` is `ISAL_BLOCK_FINISH`, the held bytes must go out before the loop breaks, however few they are. I therefore read that state first and use it for both the delivery and the break. The buffer fields also have to be set once before the loop, after the state has been initialised, since initialising it leaves `next_out` null and `avail_out` at 0.

One difference shows for damaged entries. If a later round fails, bytes still held are dropped, where today they would already have reached the sink. The result is still false, and the header says that what the sink got is then not the entry's data, so this only saves wasted writes. It also means that a sink which would have failed on those bytes isn't called, and the caller gets false instead of that error. For an entry that inflates to the end, a sink failure is returned as it is today, though possibly after more data has been inflated.

A test should build an entry of several hundred KiB of incompressible data, record the size of each piece, and check that all but the last exceed 96 KiB and that the joined pieces equal the original. A second case should cut the compressed data short while output is still held, and expect false rather than an endless loop. A sink that fails on its second call should still see its own error returned. It is also worth inflating a small entry straight after an abandoned one on the same thread, since that exercises the reset before the loop.

@@ -1,7 +1,9 @@
 /*
  * Inflates one raw deflate stream piece by piece, passing each piece to the sink before the whole
- * is verified. The size and checksum are compared only after the last piece, so a false result can
- * follow any amount of delivered output. Every doubt about the archive ends in false; an error
+ * is verified. Output is gathered over several rounds of inflating, so that the sink is called
+ * seldom and with large pieces; only the last piece may be small. The size and checksum are
+ * compared only after the last piece, so a false result can follow any amount of delivered output.
+ * Every doubt about the archive ends in false, and output still held then is dropped; an error
  * comes only from the sink.
  */
 #include "liftwell/internal/zipdata/inflate_entry.h"
@@ -16,6 +18,9 @@
 
 constexpr std::size_t kInSize = 64 * 1024;
 constexpr std::size_t kOutSize = 128 * 1024;
+// With less room than this left in the output buffer, its content goes to the sink: another round
+// of inflating would yield too little to be worth its fixed cost.
+constexpr std::size_t kMinRoom = 32 * 1024;
 
 struct FileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
@@ -26,6 +31,17 @@
   inflate_state state{};
   std::vector<uint8_t> in = std::vector<uint8_t>(kInSize);
   std::vector<uint8_t> out = std::vector<uint8_t>(kOutSize);
+
+  // The output that has not gone to the sink yet.
+  std::string_view Held() const {
+    return {reinterpret_cast<const char*>(out.data()), out.size() - state.avail_out};
+  }
+
+  // Makes the whole output buffer free for the next round.
+  void EmptyOut() {
+    state.next_out = out.data();
+    state.avail_out = static_cast<uint32_t>(out.size());
+  }
 };
 
 }  // namespace
@@ -50,6 +66,7 @@
   // halfway.
   isal_inflate_init(&s);
   s.crc_flag = ISAL_GZIP_NO_HDR;  // raw deflate data; the CRC-32 of the output is kept in s.crc
+  z.EmptyOut();
   uint64_t out_total = 0;
   bool input_ended = false;
   while (true) {
@@ -60,18 +77,23 @@
       s.next_in = z.in.data();
       s.avail_in = static_cast<uint32_t>(n);
     }
-    s.next_out = z.out.data();
-    s.avail_out = static_cast<uint32_t>(z.out.size());
+    // The buffer may still hold output of earlier rounds; this round writes behind it.
+    const std::size_t room = s.avail_out;
     const int rc = isal_inflate(&s);
     if (rc != ISAL_DECOMP_OK && rc != ISAL_END_INPUT && rc != ISAL_OUT_OVERFLOW) return false;
-    const std::size_t produced = z.out.size() - s.avail_out;
+    const std::size_t produced = room - s.avail_out;
     out_total += produced;
     // Checked before the sink is called, so the sink never gets more than the recorded size.
     if (out_total > st.size) return false;
-    if (produced > 0) {
-      RETURN_IF_ERROR(sink(std::string_view(reinterpret_cast<const char*>(z.out.data()), produced)));
+    const bool finished = s.block_state == ISAL_BLOCK_FINISH;
+    if (finished || s.avail_out < kMinRoom) {
+      const std::string_view held = z.Held();
+      if (!held.empty()) {
+        RETURN_IF_ERROR(sink(held));
+      }
+      z.EmptyOut();
     }
-    if (s.block_state == ISAL_BLOCK_FINISH) break;
+    if (finished) break;
     // With no input left and nothing produced, another round would change nothing and the loop
     // would never end.
     if (input_ended && s.avail_in == 0 && produced == 0) return false;  // the data ends early
